The folder that each SafeFile test works in is not really its own. Its path comes from the test's name and the run's random seed, so two runs on one machine with the same seed use the same path, and the setup of one deletes what the other is still using. Tests then fail although nothing is wrong with the code under test.

Runs that overlap should not touch each other's folders, whatever their seeds are. A folder that cannot be removed after a test should fail that test instead of ending the whole test program. A check should pin the separation down.

The SafeFile constructor builds folder_ from the temporary directory, the prefix "mira-files-" and Name(), where Name() is the test's name followed by random_seed(). It then calls fs::remove_all on that path and fs::create_directories after it. The destructor calls fs::remove_all once more. All of this is sound only if no other process uses the same path at the same time, and nothing in these lines makes sure of that.

The seed is a weak source of uniqueness. It exists so that a run can be repeated, so anyone may fix it with --gtest_random_seed, and two builds that are tested side by side with the same setting then agree on it. Depending on the GoogleTest version, it is probably also plain 0 when shuffling is off. Even when it comes from the clock, it is a small number that two runs can share by chance.

Take IsMadeAndReplacedWhole with seed 7 in two processes. Both compute "mira-files-IsMadeAndReplacedWhole7" under the temporary directory. The first process creates the folder and starts writing. The second enters its constructor, and remove_all deletes the folder together with the files of the first. create_directories then reports no problem, because the folder is gone and it makes a new one at the same path. From there on, both tests work in one folder, and whichever ends first deletes it under the other.

The symptoms would point at the wrong place. A write would fail because the parent folder is gone, or a listing would hold a name that the other process put there. In tests about files that are whole or absent, that reads like a defect in WriteFileSafely. So the fixture has to claim a folder, not just compute a path and assume that it is free.

fs::create_directory gives me that claim. It returns true only when this call made the directory, and false when a directory was already there. The new TestFolder class therefore composes a name from the test's name and a number from std::random_device, and accepts it only if create_directory returns true. Otherwise it draws another number, up to 100 times, and then throws fs::filesystem_error with errc::file_exists. GoogleTest normally turns an exception from a fixture's constructor into a failure of that test, and the present constructor can already throw through its filesystem calls.

In the example, both processes now start from "mira-files-IsMadeAndReplacedWhole-" and append a random number each. If the numbers differ, the folders differ. If they happen to be equal, only one create_directory call returns true, and the other process moves on to the next number. Uniqueness thus rests on the filesystem and not on the quality of the random numbers, which matters because std::random_device may be deterministic on some platforms. A process id would be the other obvious ingredient, but the standard library has no call for it, and these tests also cover Windows.

Emptying the folder before the test goes away entirely. It was there so that the remains of a run that died could not be seen, and a folder that was created just now is empty by construction. The price is that the remains of a dead run stay in the temporary directory, since no later run will pick the same name on purpose. I accept that, because deleting a folder that merely looks stale is exactly the mistake that I am fixing. The seed no longer has a purpose in Name(), so it returns the test's name alone.

The destructor needs care as well. The overload of fs::remove_all without an error_code throws on failure, and a destructor is noexcept by default, so such a failure calls std::terminate and takes the remaining tests with it. I use the overload with a std::error_code and check it with EXPECT_FALSE, which prints the path and the message. A leftover is still reported, but it costs one test and not the run.

I put this into a class of its own instead of keeping it in the fixture, because a test needs two such folders at once, and a fixture cannot easily be created a second time inside a test. SafeFile holds a TestFolder and keeps folder_ as a copy of its path, so the test bodies can go on using folder_ as they do. own_ is declared before folder_, since members are initialized in declaration order and folder_ reads from it. Copying is deleted, because two owners would remove the same folder twice.

The new test imitates a second run by making another TestFolder with the same Name() while the fixture's folder is in use. It checks that the paths differ, that the other folder starts empty, and that a file named "kept" in each keeps its own text. Once the inner scope ends, the other folder must be gone, while the fixture's folder still holds "kept" with "text". Under the present naming, the second folder would have had the same path, so its setup would have deleted the first file. The test uses no permissions or links, so it belongs before the part that Windows skips.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,20 +19,46 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets its own folder under the temporary directory, built from the test's name and the
-// run's random seed. The folder is emptied before the test and removed after it, so a run that
-// died earlier leaves nothing that a later test could see.
+// A new folder under the temporary directory, removed with all that is in it at the end. A folder
+// that is already there is never taken over: it may belong to another run that is still going on.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& name) : path_(Make(name)) {}
+  ~TestFolder() {
+    // An exception would end the whole program here, so a failure is reported instead.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  static fs::path Make(const std::string& name) {
+    const fs::path parent = fs::temp_directory_path();
+    std::random_device random;
+    for (int tries = 0; tries < 100; ++tries) {
+      const fs::path path = parent / ("mira-files-" + name + "-" + std::to_string(random()));
+      // True only if this very call made the folder. Otherwise another number is tried.
+      if (fs::create_directory(path)) return path;
+    }
+    throw fs::filesystem_error("no free name for a test folder", parent,
+                               std::make_error_code(std::errc::file_exists));
+  }
+
+  const fs::path path_;
+};
+
+// Each test gets its own folder, made for it and removed after it, so neither a run that died
+// earlier nor one that goes on at the same time leaves anything that a test could see.
 class SafeFile : public testing::Test {
  protected:
-  SafeFile() : folder_(fs::temp_directory_path() / ("mira-files-" + Name())) {
-    fs::remove_all(folder_);
-    fs::create_directories(folder_);
-  }
-  ~SafeFile() override { fs::remove_all(folder_); }
+  SafeFile() : own_(Name()), folder_(own_.path()) {}
 
   static std::string Name() {
-    return std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) +
-           std::to_string(testing::UnitTest::GetInstance()->random_seed());
+    return testing::UnitTest::GetInstance()->current_test_info()->name();
   }
   // On Windows a file that is just being replaced cannot be opened for a moment: that is waited
   // for.
@@ -56,6 +84,7 @@
     return names;
   }
 
+  const TestFolder own_;  // before folder_, which is taken from it
   const fs::path folder_;
 };
 
@@ -115,6 +144,26 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"shared"});
 }
 
+// A second run of the same test asks for a folder under the same name while the first is at work.
+TEST_F(SafeFile, FoldersOfOneNameAreApart) {
+  const fs::path file = folder_ / "kept";
+  ASSERT_FALSE(WriteFileSafely(file, "text"));
+  fs::path gone;
+  {
+    const TestFolder other(Name());
+    gone = other.path();
+    EXPECT_NE(gone, folder_);
+    EXPECT_TRUE(fs::is_empty(gone));
+    EXPECT_FALSE(WriteFileSafely(gone / "kept", "other"));
+    EXPECT_EQ(Read(gone / "kept"), "other");
+    EXPECT_EQ(Read(file), "text");
+  }
+  // The end of the one takes nothing from the other.
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_EQ(Names(), std::vector<std::string>{"kept"});
+  EXPECT_EQ(Read(file), "text");
+}
+
 #if !defined(_WIN32)
 
 // kPrivate leaves owner read and write only. A plain write keeps the permissions already on the
